Several failures of the web display never reach the operator. When the run registry cannot be read, an archived run file cannot be read, or a monitor object is not copied in time, only the client that asked is told. When JSROOT's fonts, img or scripts folder is missing, nobody is told.

Please report these failures on standard error, naming what failed and why. Repeated requests must not flood the output, and the operator should see when the registry or an object is served again. Requests for things that do not exist are not failures. HTTP answers must stay as they are.

I start from what an operator can learn today when the display is running but partly broken. In respond_runs, an unreadable registry gives an empty optional and an error text. That text goes into archive_runs_json(error) and from there to whoever asked for /runs.json. Nothing in those lines writes it anywhere on the host, so the operator finds out only if somebody opens the page and reads the message.

The archive has the same gap. When rootcompat::ReadFileKeys fails, or when ReadFileObject returns no object for a reason other than a missing one, the file name and the error go into a 500 answer and are then forgotten. A damaged run file is something the person looking after the archive wants to know about, and that person is probably not the one browsing it.

In respond_protocol, a null result from objects_.json(request.item, kObjectWait) becomes a 503 that says to try again. One such answer can be harmless. If they go on, the event thread is probably not getting round to its copies, and a stalled event thread is exactly what the host's output should show.

The fourth case is at start. collect_static_trees adds a tree only if make_static_tree returns one, and it says nothing otherwise. A missing modules folder is caught just below by the check for main.mjs, which fails the start with a clear message. A missing fonts, img or scripts folder passes, and the page then lacks files for no stated reason.

The obvious fix is a std::fprintf at each of these places, but that is too crude for the request paths. Pages and JSROOT's monitoring ask again and again, so one broken registry could print the same line for as long as a browser stays open. I therefore want a small log with memory: for each subject, such as the run registry or one archived file, it prints a failure at most once a minute and counts those it leaves out.

I considered printing again whenever the reason changes, because a new reason is news. However, two unreadable objects of one file may give two different texts, and a client alternating between them would defeat the limit. With the limit on the subject alone, a changed reason appears with the first failing request after the minute is over. That delay is acceptable, and the number of lines stays bounded whatever the texts contain.

Recovery is useful for the registry and for monitor objects, so a success after a printed failure prints that the subject works again. I keep the time of the last failure line across a recovery instead of erasing the entry. Otherwise a registry that fails on every second request would print two lines for each pair of requests. With the time kept, a failure soon after a recovery is only counted, and its own recovery stays silent because the last line printed already says that the subject works.

For archived files I do not report recovery. The subject is the file, and a successful read of one object does not show that the object that failed before is readable now. A message saying the file works again could be false, so I leave it out. Using file and object together as the subject would avoid this, but object names come from the request, and the map would then grow with whatever clients type.

That is also why the subjects are chosen as they are. An archived file reaches the log only after archive_file_path has returned a path for it, and an item only after it was found in the listing. The map therefore holds at most the registry, the files served from the archive and the items listed. The "holds no object" answer remains a 404 and is not logged, since asking for a key that is not there is the client's mistake.

Take a registry whose error is "database is locked", asked at 0, 20, 40 and 70 seconds. Today the four requests get their fallback lists and the host prints nothing. With the change, the first prints "web display: run registry: cannot be read: database is locked; /runs.json falls back to the archive's files". Those at 20 and 40 seconds are counted, and the one at 70 seconds prints the same line followed by "(2 earlier ones not printed)". If a request at 80 seconds succeeds, it prints "web display: run registry: works again".

For the static files, take a web root where node_modules/jsroot has modules and scripts but neither fonts nor img. Today the start succeeds silently. Now it still succeeds, and one line says that JSROOT is incomplete in that folder and names "fonts, img". I gather the names during the loop and print after the main.mjs check, so that an installation without JSROOT gets only the existing error and not a second message about the same cause.

Server threads call the log concurrently, so a mutex guards the map, and the line is printed while the mutex is held. This keeps a failure and its recovery in the right order on stderr. The cost is that a blocked stderr would hold up the requests that need the log, which I accept at these rates. Error texts from a database or from ROOT may contain line breaks, so control characters become spaces and each problem stays on one line.

The log is one object for the process, because keeping it in WebDisplay would need a change to the class declaration and nothing there depends on it. Two displays in one process would share the limit, which matters only to tests. The output goes to stderr, and the display fixture writes its address to stdout, so that line is not disturbed. Whether some test runner merges the two streams still has to be checked.

A test should use a catalogue whose runs_json fails, send several requests in quick succession, and expect one failure line on stderr with unchanged bodies. It should then let the catalogue succeed and expect one line about recovery, and no more on further successes. For the archive, a damaged run file should give a 500 and one line, while an unknown key in a sound file should give a 404 and no line. A web root without fonts should start and name fonts.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string_view>
@@ -103,6 +105,61 @@
   return std::regex_replace(message, error_number, " $1");
 }
 
+// One line on stderr for the operator; line breaks inside `text` (a database's
+// or ROOT's error may hold some) become spaces.
+void print_problem(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "web display: %s\n", text.c_str());
+}
+
+// Failures met while answering requests, printed for the operator, who would
+// otherwise hear of them only from a client. Clients ask again and again, so a
+// subject's failures are printed at most once a minute, whatever their
+// reasons, and those in between counted. Subjects name things kivo has (the
+// registry, a run file, a listed item), never what a client made up, so that
+// there are only so many of them. Safe to call from any thread.
+class ProblemLog {
+ public:
+  static constexpr std::chrono::seconds kPrintAgainAfter{60};
+
+  void failing(const std::string& subject, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const auto [found, first] = problems_.try_emplace(subject);
+    Problem& problem = found->second;
+    if (!first && now - problem.printed_at < kPrintAgainAfter) {
+      ++problem.held_back;
+      return;
+    }
+    std::string line = subject + ": " + reason;
+    if (problem.held_back > 0) line += " (" + std::to_string(problem.held_back) + " earlier ones not printed)";
+    print_problem(std::move(line));
+    problem = {now, 0, true};
+  }
+
+  // Says so once when the last line printed about `subject` was a failure. The
+  // time of that failure is kept: one that comes and goes stays within the limit.
+  void working(const std::string& subject) {
+    std::lock_guard lock(mutex_);
+    const auto found = problems_.find(subject);
+    if (found == problems_.end() || !found->second.told_failing) return;
+    print_problem(subject + ": works again");
+    found->second.told_failing = false;
+  }
+
+ private:
+  struct Problem {
+    std::chrono::steady_clock::time_point printed_at{};  // of the last failure printed
+    long held_back = 0;                                  // failures not printed since
+    bool told_failing = false;                           // the last line printed was a failure
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Problem> problems_;
+};
+
+ProblemLog problem_log;
+
 }  // namespace
 
 WebDisplay::WebDisplay(std::string bind_address, int port, std::string web_root)
@@ -138,16 +195,24 @@
     return false;
   }
   trees_.push_back(std::move(*page));
+  std::string missing;
   for (const char* part : kJsrootParts) {
     auto tree = kivo::web::make_static_tree(std::string("/jsroot/") + part + "/",
                                             web_root_ + "/node_modules/jsroot/" + part);
-    if (tree) trees_.push_back(std::move(*tree));
+    if (tree)
+      trees_.push_back(std::move(*tree));
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(part);
   }
   // Without JSROOT's modules the page loads but can never draw a canvas.
   if (!std::filesystem::is_regular_file(web_root_ + "/node_modules/jsroot/modules/main.mjs")) {
     error = "web display: JSROOT not found in " + web_root_ + "/node_modules/jsroot (run ./run.sh setup)";
     return false;
   }
+  // The page still draws without the other parts, but not as it should.
+  if (!missing.empty())
+    print_problem("JSROOT is incomplete in " + web_root_ + "/node_modules/jsroot, not found: " + missing +
+                  " (run ./run.sh setup)");
   return true;
 }
 
@@ -428,6 +493,10 @@
     return send_error(connection, 400, "runs.json: " + problem);
   std::string error;
   const std::optional<std::string> listed = catalogue_->runs_json(query, error);
+  if (listed)
+    problem_log.working("run registry");
+  else
+    problem_log.failing("run registry", "cannot be read: " + error + "; /runs.json falls back to the archive's files");
   return send_json(connection, listed ? *listed : archive_runs_json(error), "Cache-Control: no-store\r\n", head);
 }
 
@@ -460,7 +529,13 @@
     return send_object(connection, *canvas, request.gzip ? gzip(*canvas) : std::string(), request, head);
   }
   const auto text = objects_.json(request.item, kObjectWait);
-  if (!text) return send_error(connection, 503, "kivo has not copied " + request.item + " yet; try again", "Retry-After: 1\r\n");
+  const std::string subject = "item " + request.item;
+  if (!text) {
+    problem_log.failing(subject, "no copy from the event thread for a request that waits up to " +
+                                     std::to_string(kObjectWait.count()) + " ms; answered 503");
+    return send_error(connection, 503, "kivo has not copied " + request.item + " yet; try again", "Retry-After: 1\r\n");
+  }
+  problem_log.working(subject);
   return send_object(connection, text->json, request.gzip ? text->gzipped() : std::string(), request, head);
 }
 
@@ -484,14 +559,23 @@
     if (!object.empty()) return send_error(connection, 404, "no such folder: " + request.item);
     rootcompat::FileKeys keys;
     std::string error;
-    if (!rootcompat::ReadFileKeys(path, keys, error)) return send_error(connection, 500, file + ": " + error);
+    if (!rootcompat::ReadFileKeys(path, keys, error)) {
+      problem_log.failing("archived run " + file, "cannot list its keys: " + error);
+      return send_error(connection, 500, file + ": " + error);
+    }
     return send_json(connection, file_hierarchy_json(file, keys), "Cache-Control: no-store\r\n", head);
   }
   // One archived object read at a time: a hit map is tens of megabytes to inflate and write.
   std::lock_guard one_at_a_time(archived_reads_);
   std::string error;
   const std::unique_ptr<TObject> read = rootcompat::ReadFileObject(path, object, error);
-  if (!read) return send_error(connection, error.starts_with("holds no object") ? 404 : 500, file + ": " + error);
+  if (!read) {
+    // Asking for a key the file does not have is the client's mistake, not a failure.
+    const bool absent = error.starts_with("holds no object");
+    // A later read that succeeds is not told: it may be of another object of the file.
+    if (!absent) problem_log.failing("archived run " + file, "cannot read an object: " + error);
+    return send_error(connection, absent ? 404 : 500, file + ": " + error);
+  }
   const std::string json = rootcompat::ToJSON(*read);
   return send_object(connection, json, request.gzip ? gzip(json) : std::string(), request, head);
 }
